The format negotiation test compares the content type for each Accept header, but checks the chosen format for just two of them, the delimited protobuf header and the empty one. An answer could announce one encoding and be written in another unnoticed. Please have every case in that table check the format too. Please also cover a text entry outranking protobuf, a choice between two protobuf encodings, escaping with the text and compact-text encodings, a later escaping replacing an earlier one, and unfit entries followed by a fitting protobuf entry of lower q.

NegotiateFormat returns a Negotiated with two members: content_type, which is the header text the client reads, and format, which presumably selects how the families are then encoded. The two must agree, because a client decodes the body according to the content type. The loop in this test compares content_type alone. After the loop, two separate expectations check format, one for kDelimProto, which must give Format::kProtoDelimited, and one for the empty header, which must give Format::kText.

That leaves Format::kProtoText and Format::kProtoCompact without a check in this test. Take the header with "encoding=compact-text". Under the present lines its content type must end in "compact-text; escaping=underscores", and nothing looks at the format of that answer. If the function returned Format::kProtoText beside that string, the case would still pass, and the client would get a body that does not match its header. With the format compared as well, the same case expects Format::kProtoCompact and would fail on such a mix-up.

The simplest remedy would be two more expectations after the loop, next to the existing pair. I prefer to put the expected format into Case, because then each header states its whole answer in one place, and a case added later is checked on both members without further effort. The loop calls NegotiateFormat once per case, keeps the result in got, and compares both members, so a failure in either is reported under the same SCOPED_TRACE.

I give the new member a default of Format::kText. The text cases then stay as they are, and each protobuf case names its format. The risk with a default is that someone forgets to name the format of a protobuf case. That mistake cannot hide: the case would expect text, the function would answer with a protobuf format, and the comparison would fail. A short comment on the member says when it has to be spelled out.

With the format in the table, the two expectations after the loop repeat what the table covers. I leave them alone all the same. They cost nothing, and the first one passes kDelimProto directly as a string_view rather than through a std::string, which is a slightly different way to call the function.

The q ordering also has a gap. The comment says that the higher q wins whatever the order, but the case under it lists text at 0.5 before protobuf at 0.9, and the scrape header above it also has protobuf ahead. A function that always preferred protobuf would satisfy both. I therefore add text at 0.9 against protobuf at 0.5, in both orders, and both must give the text content type. I also add delimited protobuf at 0.5 against compact-text at 0.9, which must give Format::kProtoCompact, so that q is shown to decide between two protobuf encodings as well.

The larger weakness is in the cases for entries that must not win. The header declares that the answer is text when no entry fits. So "application/openmetrics-text;version=1.0.0" on its own gives the text type, and that result cannot tell whether the search went past the entry or stopped there and fell back. For "text/plain;version=1.0.0" the result is even the same as if the unknown version had been accepted.

The way to separate these outcomes is a fitting entry of lower q that is not text. With "text/plain;version=1.0.0;q=0.9" followed by delimited protobuf at q=0.1, the documented rule is that the first entry that fits wins, so the answer has to be the delimited protobuf type with Format::kProtoDelimited. A function that accepted the unknown version, or gave up at it, would answer with text and fail. I do the same for OpenMetrics and for the protobuf type with "encoding=json". The existing cases without a second entry stay, since they pin the fallback itself.

Escaping deserves the same care. The documented rule is that the last valid escaping parameter among the entries looked at is used. I add "application/json;escaping=dots;q=0.9" before "text/plain;escaping=values;q=0.8", which must give "values", because the later valid parameter replaces the earlier one. Two more cases combine the text and compact-text encodings with an escaping of their own, dots and values, since both values must appear together in the content type. Finally, a text entry of unknown version that carries escaping=values, ahead of a delimited protobuf entry without one, must pass its escaping on to the winner.

Some inputs I leave out on purpose. Two fitting entries with equal q and no wildcard would raise the question of which one comes first, and the header's comment does not settle that. A protobuf entry without its proto parameter is likewise not described there. Pinning either would turn an accident of the implementation into a promise, so neither belongs in a table that records documented rules.

Nothing outside this test has to change. Format and Negotiated come from the headers already in use, Format values are already compared with EXPECT_EQ here, and the expected strings are built from kText and kProto like the others. All the new expectations follow from the documented order of entries and from the escaping rule, so they should hold for the function as it stands. The full test program still has to be run to confirm that.

@@ -18,39 +18,68 @@
   struct Case {
     std::string accept;
     std::string want;
+    // Named in a case only where it is not text.
+    Format format = Format::kText;
   };
   const Case cases[] = {
       {"", std::string(kText) + "underscores"},
       {"*/*", std::string(kText) + "underscores"},
       {std::string(kDelimProto),
-       std::string(kProto) + "delimited; escaping=underscores"},
+       std::string(kProto) + "delimited; escaping=underscores",
+       Format::kProtoDelimited},
       {"application/"
        "vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
        "encoding=text",
-       std::string(kProto) + "text; escaping=underscores"},
+       std::string(kProto) + "text; escaping=underscores",
+       Format::kProtoText},
       {"application/"
        "vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
        "encoding=compact-text",
-       std::string(kProto) + "compact-text; escaping=underscores"},
+       std::string(kProto) + "compact-text; escaping=underscores",
+       Format::kProtoCompact},
       // Prometheus' own scrape header: protobuf first.
       {std::string(kDelimProto) +
            ";q=0.7,text/plain;version=0.0.4;q=0.3,*/*;q=0.1",
-       std::string(kProto) + "delimited; escaping=underscores"},
+       std::string(kProto) + "delimited; escaping=underscores",
+       Format::kProtoDelimited},
       // Higher q wins whatever the order.
       {"text/plain;version=0.0.4;q=0.5," + std::string(kDelimProto) + ";q=0.9",
-       std::string(kProto) + "delimited; escaping=underscores"},
+       std::string(kProto) + "delimited; escaping=underscores",
+       Format::kProtoDelimited},
+      {"text/plain;version=0.0.4;q=0.9," + std::string(kDelimProto) + ";q=0.5",
+       std::string(kText) + "underscores"},
+      {std::string(kDelimProto) + ";q=0.5,text/plain;version=0.0.4;q=0.9",
+       std::string(kText) + "underscores"},
+      {std::string(kDelimProto) +
+           ";q=0.5,application/"
+           "vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+           "encoding=compact-text;q=0.9",
+       std::string(kProto) + "compact-text; escaping=underscores",
+       Format::kProtoCompact},
       // A specific type before a wildcard at equal q.
       {"*/*;escaping=dots,text/plain;escaping=values",
        std::string(kText) + "values"},
       {"application/*;escaping=dots," + std::string(kDelimProto) +
            ";escaping=allow-utf-8",
-       std::string(kProto) + "delimited; escaping=allow-utf-8"},
+       std::string(kProto) + "delimited; escaping=allow-utf-8",
+       Format::kProtoDelimited},
       // Escaping: the last valid one met up to the winner; unknown ones
       // ignored.
       {"application/json;escaping=dots;q=0.9,text/plain;escaping=bogus;q=0.8",
        std::string(kText) + "dots"},
       {"text/plain;q=0.9,application/json;escaping=values;q=0.1",
        std::string(kText) + "underscores"},
+      {"application/json;escaping=dots;q=0.9,text/plain;escaping=values;q=0.8",
+       std::string(kText) + "values"},
+      {"application/"
+       "vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+       "encoding=text;escaping=dots",
+       std::string(kProto) + "text; escaping=dots", Format::kProtoText},
+      {"application/"
+       "vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+       "encoding=compact-text;escaping=values",
+       std::string(kProto) + "compact-text; escaping=values",
+       Format::kProtoCompact},
       // Unknown versions, encodings and OpenMetrics do not win.
       {"text/plain;version=1.0.0", std::string(kText) + "underscores"},
       {"application/openmetrics-text;version=1.0.0",
@@ -59,13 +88,35 @@
        "vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
        "encoding=json",
        std::string(kText) + "underscores"},
+      // Nor do they end the search: a fitting entry of lower q still wins.
+      {"text/plain;version=1.0.0;q=0.9," + std::string(kDelimProto) + ";q=0.1",
+       std::string(kProto) + "delimited; escaping=underscores",
+       Format::kProtoDelimited},
+      {"application/openmetrics-text;version=1.0.0;q=0.9," +
+           std::string(kDelimProto) + ";q=0.1",
+       std::string(kProto) + "delimited; escaping=underscores",
+       Format::kProtoDelimited},
+      {"application/"
+       "vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+       "encoding=json;q=0.9," +
+           std::string(kDelimProto) + ";q=0.1",
+       std::string(kProto) + "delimited; escaping=underscores",
+       Format::kProtoDelimited},
+      // Their escaping still counts.
+      {"text/plain;version=1.0.0;escaping=values;q=0.9," +
+           std::string(kDelimProto) + ";q=0.1",
+       std::string(kProto) + "delimited; escaping=values",
+       Format::kProtoDelimited},
       // A bad q counts as 0.
       {"text/plain;q=abc," + std::string(kDelimProto) + ";q=0.1",
-       std::string(kProto) + "delimited; escaping=underscores"},
+       std::string(kProto) + "delimited; escaping=underscores",
+       Format::kProtoDelimited},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accept);
-    EXPECT_EQ(NegotiateFormat(c.accept).content_type, c.want);
+    const Negotiated got = NegotiateFormat(c.accept);
+    EXPECT_EQ(got.content_type, c.want);
+    EXPECT_EQ(got.format, c.format);
   }
   EXPECT_EQ(NegotiateFormat(kDelimProto).format, Format::kProtoDelimited);
   EXPECT_EQ(NegotiateFormat("").format, Format::kText);
